The program tests for the settings and log files cover an installed program, whose files go to the user's folders. They do not cover a program that runs from an unpacked folder it may write, which should keep both files beside itself. If that choice went wrong, the found port or the log would land somewhere the user does not look, and these tests would still pass. Please cover that case: the found port and the log stay in the program's folder, no user folders appear, and the About box gives both locations. The existing checks should stay as they are.

The class comment limits these tests to the installed program: settings and log in the user's folders when the program's own folder is not its to write. But core/appfolders.h describes two outcomes for chooseAppFolders. Both files stay beside the program while it can write its folder and has no installed default. Otherwise Settings.INI goes to the configuration folder and the log to the state folder. Only the second outcome is exercised here with the whole program running, so I want the first one covered as well.

The cause lies in the input. The existing helper for places passes f.iniPath() as the installed default, and the fixture writes that file, so a default exists and the program counts as installed. The other outcome needs a FolderPlaces whose programFolder is writable and whose defaultIni names a file that does not exist. The scratch folder of the fixture suits the first requirement, because the fixture already writes its own files there. For the second, a path below a share folder that no test creates is enough.

I could skip chooseAppFolders and call f.create() without arguments, since the fixture then uses foldersBeside(folder()). That would start a program with its files in the right place, but it would prove nothing about the choice, because the test itself would have made it. Going through chooseAppFolders with a second set of places, called unpackedPlaces, tests the decision together with what the program then does with it.

A concrete case shows the difference. Take /tmp/scratch as the scratch folder. With the installed places, the settings file is /tmp/scratch/home/.config/tavo/Settings.INI and the log is /tmp/scratch/home/.local/state/tavo/TAVO-Log.txt. With the unpacked places, the expected paths are /tmp/scratch/Settings.INI and /tmp/scratch/TAVO-Log.txt, which are exactly what f.iniPath() and f.logPath() return. The user's folders stay in the second set too, with the same values, so a wrong choice has somewhere to go and the test can notice it.

The new start-up test should follow the path a user takes. Settings.INI begins without a Port, a virtual reader answers on port 7, and StartUp has to find it by searching. Afterwards cmbComms is green and reading Port from f.iniPath() gives "7". Since the file held no Port before, that value can only come from the program having saved it there. Triggering mnuLog then has to switch the log on with f.logPath() as its path, and the file has to exist on disk.

One more check belongs in that test: the home folder below the scratch folder must not exist at the end. According to the header, the configuration folder is created only when the user's folders are chosen. A program that keeps its files beside itself but also leaves empty folders in the user's home would pass the path checks, and this check catches it. I also keep the check that no message box appeared, because a successful start and a log that opens give the operator nothing to confirm.

The About box needs its own case, since it is where the user learns where the files are. Opening it takes three statements today: show the window, trigger mnuAbout, and look for the visible frmAbout. Rather than repeat them in a second test, I let the helper that finds the box also open it, and rename it openAboutBox to say so. It takes the fixture by reference because window() is not const. The existing test performs the same calls in the same order through the helper, and its checks are unchanged.

The check on the labels needs some care. The existing test requires each tooltip to end with the full path, but its paths are longer than the ones beside the program. A shorter path may fit in the label whole, and I have no statement that the tooltip is filled in that situation. So the new case asks for what the user needs: the full path at the end of the label's text or at the end of its tooltip. It also requires the text to contain the last 20 characters of the path. For /tmp/scratch/Settings.INI those are scratch/Settings.INI, so the label must show part of the folder as well as the file name.

I do not run the new About case through the font rows. Those rows exist to measure whether texts fit, and the existing test already does that with longer paths. Adding a column for the kind of places to that shared data would also be awkward, because addFontRows declares its one column and fills its rows in the same call. A separate test without data is simpler, and its name says directly what failed.

Finally, the class comment has to change, because it would otherwise still describe the installed program alone. It should name both places and keep its remarks on the About box and on a port that cannot be saved. The program itself stays untouched, so the new cases rest on the behaviour that core/appfolders.h documents. Both run under the rule set in init(), so an unexpected warning while the folders are chosen fails them too.

@@ -14,9 +14,10 @@
 using namespace app;
 namespace colours = tavo::console::colours;
 
-// The installed program's files: settings and log in the user's folders when
-// the program's own folder is not its to write, the About box telling where
-// they are, and a port that cannot be saved said on standard error.
+// The program's files: settings and log beside an unpacked program, in the
+// user's folders when the program's own folder is not its to write, the About
+// box telling where they are, and a port that cannot be saved said on
+// standard error.
 class TestAppFiles : public QObject {
     Q_OBJECT
 
@@ -32,8 +33,20 @@
                 f.folder() + QStringLiteral("/home/.local/state/tavo"), f.iniPath()};
     }
 
-    static QDialog *aboutBox()
+    // An unpacked program's places: the scratch folder, which it may write, as
+    // the program folder, no installed default, and the same user's folders.
+    static tavo::core::FolderPlaces unpackedPlaces(const Fixture &f)
     {
+        return {f.folder(), f.folder() + QStringLiteral("/home/.config/tavo"),
+                f.folder() + QStringLiteral("/home/.local/state/tavo"),
+                f.folder() + QStringLiteral("/share/Settings.INI")};
+    }
+
+    // Opens the About box from the menu; nullptr when none appears.
+    static QDialog *openAboutBox(Fixture &f)
+    {
+        f.window().show();
+        f.window().action(ctl::mnuAbout)->trigger();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("frmAbout") && w->isVisible())
                 return qobject_cast<QDialog *>(w);
@@ -67,6 +80,26 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    void shouldKeepPortAndLogBesideAnUnpackedProgram()
+    {
+        Fixture f;
+        f.addReader(7);
+        f.writeIni(); // no Port yet: the reader is found by the search
+        f.create(tavo::core::chooseAppFolders(unpackedPlaces(f)));
+        f.program->StartUp();
+        QCOMPARE(f.colour(ctl::cmbComms), colours::Green);
+        QCOMPARE(
+            tavo::core::ReadIniValue(f.iniPath(), tavo::core::ini::General, tavo::core::ini::Port, QStringLiteral("?")),
+            QStringLiteral("7"));
+
+        f.window().action(ctl::mnuLog)->trigger();
+        QVERIFY(f.program->log().isOn());
+        QCOMPARE(f.program->log().path(), f.logPath());
+        QVERIFY(QFile::exists(f.logPath()));
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(!QDir(f.folder() + QStringLiteral("/home")).exists()); // no user's folder is made
+    }
+
     void shouldSayOnStandardErrorWhenThePortCannotBeSaved()
     {
         Fixture f;
@@ -92,6 +125,25 @@
         QVERIFY(f.messages.isEmpty()); // the window's own reactions are as they were
     }
 
+    void shouldShowTheFilesBesideTheProgramInTheAboutBox()
+    {
+        Fixture f;
+        f.writeIni();
+        f.create(tavo::core::chooseAppFolders(unpackedPlaces(f)));
+        QDialog *box = openAboutBox(f);
+        QVERIFY(box);
+        const QList<std::pair<QString, QString>> shown{{QStringLiteral("lblSettingsFile"), f.iniPath()},
+                                                       {QStringLiteral("lblLogFile"), f.logPath()}};
+        for (const auto &[name, path] : shown) {
+            auto *label = box->findChild<QLabel *>(name);
+            QVERIFY2(label, qPrintable(name));
+            QVERIFY2(label->text().contains(path.right(20)), qPrintable(label->text()));
+            // The whole path is in the label or, when too long for it, in the tooltip.
+            QVERIFY2(label->text().endsWith(path) || label->toolTip().endsWith(path), qPrintable(label->text()));
+        }
+        box->close();
+    }
+
     void shouldShowVersionAndFilesInTheAboutBox_data() { kit::addFontRows(); }
     void shouldShowVersionAndFilesInTheAboutBox()
     {
@@ -103,9 +155,7 @@
         const tavo::core::FolderPlaces places = installedPlaces(f);
         const tavo::core::AppFolders folders = tavo::core::chooseAppFolders(places);
         f.create(folders);
-        f.window().show();
-        f.window().action(ctl::mnuAbout)->trigger();
-        QDialog *box = aboutBox();
+        QDialog *box = openAboutBox(f);
         QVERIFY(box);
         auto *notice = box->findChild<QLabel *>(QStringLiteral("lblDisclaimer"));
         if (!family.isEmpty())
